Reading the store back out of the database needs far too much memory. The profile read and the Pibo read each hold the complete binary result of their table while they decode it, so at the peak the tool keeps every record twice. Both reads should take rows from the server as they arrive and keep only the decoded records. Row checks, row order and message texts must stay as they are, and the connection must stay usable after a rejected row. If the server fails part-way, rows already accepted may remain in the caller's container, as they already do after a rejected row.

Both table reads have the same shape today. `readProfiles` and `readPibo` call `PQexecParams` with a SELECT over the whole table, check the result with `resultOk`, and then loop from row 0 to `PQntuples`, decoding each row and storing the record. `PQexecParams` returns only when libpq has collected the complete result, so the `PGresult` already contains the whole table before the first row is decoded. It is released only when the function returns.

That costs the most in the Pibo table. A Pibo record is 2116 bytes, and each row also carries an 8-byte id and a 16-byte owner. With 100,000 rows, the cell data alone is about 214 MB in the `PGresult`, and the vector of decoded `PiboRecord` values grows to a similar size beside it. The decoded records are what the caller asked for. The raw copy is useful only for the row being decoded.

libpq has a direct answer in single-row mode. The query goes out with `PQsendQueryParams`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then returns one small result per row with status `PGRES_SINGLE_TUPLE`. A successful query finishes with an empty `PGRES_TUPLES_OK` result, followed by a null pointer. The statement text and the binary result format do not change, so the decoders receive the same bytes as before.

I considered a server-side cursor with FETCH in batches. It needs an open transaction around it, and neither read opens one, so the two functions would start to depend on what the caller has done. It also adds a round trip per batch and a batch size to choose. Newer libpq versions have a chunked mode too, but I do not want to raise the required library version for this tool when single-row mode is enough.

Single-row mode has a protocol that must be followed exactly, and two hand-written copies of it would be easy to get wrong. I therefore put it into one small class in the anonymous namespace, `RowStream`. Its constructor sends the query, `next` moves to the following row, and `bytesAt` and `int64At` read cells of the current row. `bytesAt` takes over the job of the `cell` helper, whose use was confined to the two reads, so `cell` goes away.

`next` has to report three outcomes, because a bool would merge "no more rows" with "the server failed". For a copy tool that mix-up is the worst possible mistake, since a truncated read would pass for a complete store. `RowStep` therefore has `Row`, `End` and `Failed`, and each reader returns true only when its loop stops on `End`.

I also make `End` conditional on having seen `PGRES_TUPLES_OK`. If `PQgetResult` returns null without that status, the read counts as failed and `error` takes the connection's message. This covers a query that could not be sent as well: no result ever arrives, the first `next` returns `Failed`, and libpq's message from the failed send is still on the connection. The constructor needs no error path of its own.

`PQsetSingleRowMode` can in principle refuse. In that case the rows arrive together in one `PGRES_TUPLES_OK` result. `next` first walks the remaining rows of the result it holds, whatever its status, and only then asks for another one. A refusal would therefore cost memory but lose no rows, and I do not turn it into an error.

Leaving early is the delicate part. When a row is rejected, the reader returns while the server may still be sending, and the connection must not be left in the middle of a query. The destructor of `RowStream` therefore calls `PQgetResult` until it returns null. I prefer this to cancelling the query, because a cancel inside a transaction aborts that transaction, whereas a rejected row leaves it intact today. The remaining rows still cross the network, but `PQexecParams` already transfers all of them now.

As an example, take three profile rows where the second row's `profile_key` differs from the key inside its record. Today `PQntuples` is 3, row index 0 goes into `table`, and index 1 fails the `std::equal` check, which gives "profile row 2 does not hold a valid record for its key". With the stream, the first `next` returns `Row` with `number()` equal to 1 and the record is stored. The second returns `Row` with `number()` equal to 2, the same check fails and the text is identical. The destructor then discards the third row. In both versions `table` holds one record and the function returns false.

An empty table is the other case worth tracing. Today `PQntuples` is 0, the loop body does not run and the function returns true. In the new version the first result is `PGRES_TUPLES_OK` with no rows, which sets `complete_`. The next `PQgetResult` returns null, so `next` returns `End` and the reader returns true with the container untouched.

One difference is visible to callers. If the server fails or the connection drops in the middle of the transfer, the present code returns before it stores anything, while the stream may already have stored earlier rows. A rejected row already leaves earlier rows behind, and the callers test the returned bool, so I accept this and say so in a comment. Collecting into a second container first would bring back part of the memory cost. The error text still comes from `connectionError`, read before anything is drained.

The copy reads the profiles, then the Pibo records, then the egg-id counter, all on one connection, so each stream must be finished before the next query starts. Reaching `End` means that `PQgetResult` has returned null, which leaves the connection idle, and the destructor covers the other exits. The spans from `bytesAt` point into the current result and become invalid at the following `next`. Both readers finish their comparisons and copy the decoded record before that happens.

Tests need a real database, since the behaviour lies in the exchange with libpq. They should pin down that both reads return the same records as were written, with Pibo ids in unsigned order, and that empty tables succeed. They should also plant a bad row before several good ones, check the exact message, and then run another statement on the same connection, which is the case a missing drain could break. Ending the server session during a read should give false with a non-empty error.

@@ -3,7 +3,8 @@
  * checking or creating the schema, plain statements for transaction control, upserts of profile
  * and Pibo records, the lease row lock, and reads of both tables and the egg-id counter. Both
  * upserts are prepared on the connection the first time execPrepared runs and reused after that.
- * Every parameter is sent in binary form, and the table reads ask for binary results; each decoded
+ * Every parameter is sent in binary form, and the table reads ask for binary results, which they
+ * take from the server one row at a time, so that no table is held in memory twice. Each decoded
  * row is checked against its key or id columns before it is accepted. Any failure sets `error`,
  * mostly from libpq's connection message, and returns false, leaving rollback to the caller.
  */
@@ -28,8 +29,9 @@
 // put this into `error`.
 std::string connectionError(PGconn* conn) { return libpqMessageLine(PQerrorMessage(conn)); }
 
-// COMMAND_OK covers statements that return no rows, such as upserts and COMMIT, and TUPLES_OK
-// covers SELECTs. Every other status counts as a failure.
+// For statements whose whole result arrives at once: COMMAND_OK covers those that return no rows,
+// such as upserts and COMMIT, and TUPLES_OK covers SELECTs. Every other status counts as a
+// failure. The table reads go through RowStream, which judges its results itself.
 bool resultOk(const Result& result) {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -46,12 +48,68 @@
     return std::string(reinterpret_cast<const char*>(array.data()), N);
 }
 
-// Reads the cell as bytes without copying them, so the span points wherever sqlBytesAt's view
-// points.
-std::span<const uint8_t> cell(const Result& result, int row, int column) {
-    const std::string_view bytes = sqlBytesAt(result.get(), row, column);
-    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-}
+// What RowStream::next found: another row, the end of a complete result, or a failure.
+enum class RowStep { Row, End, Failed };
+
+// A SELECT without parameters whose binary rows are taken from the server as they arrive (libpq's
+// single-row mode), so only the current row is held here. The connection can run nothing else
+// until the stream has ended or is destroyed.
+class RowStream {
+public:
+    RowStream(PGconn* conn, const char* sql) : conn_(conn) {
+        // A query that could not be sent yields no result, which next reports as a failure. Should
+        // single-row mode be refused, all rows come in one result, and next walks that as well.
+        if (PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1) == 1)
+            (void)PQsetSingleRowMode(conn);
+    }
+    // Discards whatever the server still sends, so that the connection is ready for the next
+    // statement even when the reader stopped at a bad row. The query is not cancelled, because
+    // that would abort a transaction around it.
+    ~RowStream() {
+        do {
+            result_.reset(PQgetResult(conn_));
+        } while (result_);
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Moves to the next row. `error` is set only when the step is Failed.
+    RowStep next(std::string& error) {
+        ++row_;
+        while (row_ >= PQntuples(result_.get())) {
+            result_.reset(PQgetResult(conn_));
+            row_ = 0;
+            const ExecStatusType status = PQresultStatus(result_.get());
+            if (status == PGRES_TUPLES_OK) complete_ = true;
+            // The results end with a null pointer. Without a TUPLES_OK before it the rows are not
+            // known to be all of them, so that is a failure too.
+            if (!result_ && complete_) return RowStep::End;
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+                error = connectionError(conn_);
+                return RowStep::Failed;
+            }
+        }
+        ++number_;
+        return RowStep::Row;
+    }
+
+    // The current row's position in the whole result, counted from 1.
+    size_t number() const { return number_; }
+
+    // The current row's cell as bytes, not copied: the span is valid until the next call to next.
+    std::span<const uint8_t> bytesAt(int column) const {
+        const std::string_view bytes = sqlBytesAt(result_.get(), row_, column);
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    }
+    int64_t int64At(int column) const { return sqlInt64At(result_.get(), row_, column); }
+
+private:
+    PGconn* conn_;
+    Result result_{nullptr, &PQclear};
+    int row_ = -1;  // within result_
+    size_t number_ = 0;
+    bool complete_ = false;
+};
 
 // One binary parameter; binary results when asked.
 Result execWithBytes(PGconn* conn, const char* sql, const std::string& value, bool binaryResult) {
@@ -67,6 +125,7 @@
 // execPrepared runs.
 constexpr const char* kProfileStatement = "karst_copy_profile";
 constexpr const char* kPiboStatement = "karst_copy_pibo";
+constexpr const char* kSelectProfilesSql = "SELECT profile_key, record FROM karst_profiles";
 // Ids listed in unsigned order: the file order of a store that has only ever grown.
 constexpr auto kSelectPiboSql =
     joinSql("SELECT id, owner, record FROM karst_pibo ORDER BY ", unsignedIdOrder("id"));
@@ -210,42 +269,33 @@
 }
 
 bool CopyDatabase::readProfiles(ProfileTable& table, std::string& error) {
-    // The final 1 asks for binary results, which decodeProfileRecord and the key comparison need.
-    const Result result(PQexecParams(conn_.get(), "SELECT profile_key, record FROM karst_profiles",
-                                     0, nullptr, nullptr, nullptr, nullptr, 1),
-                        &PQclear);
-    if (!resultOk(result)) {
-        error = connectionError(conn_.get());
-        return false;
-    }
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const std::optional<ProfileRecord> record = decodeProfileRecord(cell(result, row, 1));
-        const std::span<const uint8_t> key = cell(result, row, 0);
+    // Rows accepted before any failure, a bad row or a lost connection, are still in `table`.
+    RowStream rows(conn_.get(), kSelectProfilesSql);
+    RowStep step;
+    while ((step = rows.next(error)) == RowStep::Row) {
+        const std::optional<ProfileRecord> record = decodeProfileRecord(rows.bytesAt(1));
+        const std::span<const uint8_t> key = rows.bytesAt(0);
         // The four-iterator std::equal also compares lengths, so a key column that is one byte
         // shorter than the record's key fails.
         if (!record || !std::equal(key.begin(), key.end(), record->profileKey.begin(), record->profileKey.end())) {
-            // The row number counts from 1, so the first row is reported as "profile row 1". Rows
-            // read before a failure are still in `table`.
-            error = "profile row " + std::to_string(row + 1) + " does not hold a valid record for its key";
+            // The row number counts from 1, so the first row is reported as "profile row 1".
+            error = "profile row " + std::to_string(rows.number()) + " does not hold a valid record for its key";
             return false;
         }
         table.emplace(record->profileKey, *record);
     }
-    return true;
+    return step == RowStep::End;
 }
 
 bool CopyDatabase::readPibo(std::vector<PiboRecord>& records, std::string& error) {
-    const Result result(PQexecParams(conn_.get(), kSelectPiboSql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1),
-                        &PQclear);
-    if (!resultOk(result)) {
-        error = connectionError(conn_.get());
-        return false;
-    }
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
+    // As in readProfiles, rows accepted before a failure are still in `records`.
+    RowStream rows(conn_.get(), kSelectPiboSql.c_str());
+    RowStep step;
+    while ((step = rows.next(error)) == RowStep::Row) {
         // Column 0 is the id in binary int8 form, mapped back to an unsigned value by idFromSql.
-        const uint64_t id = idFromSql(sqlInt64At(result.get(), row, 0));
-        const std::optional<PiboRecord> record = decodePiboRecord(cell(result, row, 2));
-        const std::span<const uint8_t> owner = cell(result, row, 1);
+        const uint64_t id = idFromSql(rows.int64At(0));
+        const std::optional<PiboRecord> record = decodePiboRecord(rows.bytesAt(2));
+        const std::span<const uint8_t> owner = rows.bytesAt(1);
         // A row is accepted only when it decodes and its id and owner columns match the decoded
         // record.
         if (!record || record->id != id ||
@@ -256,7 +306,7 @@
         }
         records.push_back(*record);
     }
-    return true;
+    return step == RowStep::End;
 }
 
 bool CopyDatabase::readNextEggId(uint64_t& next, std::string& error) {
